The profile oracle's server deletes each case's settings file as soon as the case is answered. When the two implementations disagree, there is nothing on disk to open or to replay by hand against the real functions.

Please add an optional `--keep` argument before the directory. With it, every answered case should leave the settings file as it was before the ops, the file as the real functions left it, and the case and its outcome as readable text. The usage message should mention the option. Without `--keep`, the file names, the answers and the clean-up must stay as they are.

The server builds a path from `argv[1]`, the text `\case`, the case number and `.ini`, puts the case's file there, runs the ops and reads the file back into `outcome.file`. It then makes the `WritePrivateProfileStringA` call with three null arguments to get the file out of the cache, and calls `DeleteFileA` on the path. That is right for a normal run, because the test gets everything it compares through the answer. It is awkward for a person investigating a mismatch, because after the answer the case exists nowhere on disk.

Simply skipping the deletion would help only halfway. The file that remains is the one the functions have already changed, and the interesting question is usually what they made of the original bytes. So I want the file from before the ops next to it, under a name that sorts beside the first. The ops matter as well, since two files without the reads and writes between them do not let anyone repeat the case.

The pieces for this exist already. `PlaceFile` takes optional bytes and a path, and `oracle_case.h` declares `Describe` for both a `Case` and an `Outcome`, with every byte that is not printable ASCII written as an escape. I can therefore keep the readable text with the same function that places the settings file, and the text stays plain ASCII although the settings are in code page 932. I add a newline after each description so that the file ends cleanly in an editor or a terminal.

I considered printing the descriptions to standard error instead. That would mix all cases into one stream, and it would still not give a settings file that can be handed to the real functions again. Standard output is out of the question, because it carries the framed answers and any extra byte there would break the protocol. Separate files in the directory that the caller already chose avoid both problems, and the answers are the same bytes with or without the option.

The files need a common beginning, so I split the present path into a stem and the `.ini` ending. For the directory `C:\oracle` and case number 3, the present lines give `C:\oracle\case3.ini`, and the new ones give the same path from the stem `C:\oracle\case3`. With `--keep`, the same case also leaves `case3.before.ini`, `case3.case.txt` and `case3.outcome.txt` in that directory. The number in the name still changes with each case, which the existing comment requires because the functions keep recently used files in memory.

The order of writing matters. I write the earlier file and the description of the case before the ops run, and the outcome only once it is known. If a case brings the process down or hangs it, the description is then already on disk, and that is the situation in which it is needed most. The price is two text files instead of one, which I accept.

Keeping files means that a directory can hold those of an earlier run, and a stale file must not pass for a new one. A case may have no settings file at all, and for that `PlaceFile` removes whatever is at the path, so an old `case3.before.ini` disappears when the new case 3 starts without a file. I use the same behaviour to remove an old outcome before the ops run; otherwise a case that stops the process would appear to have one. A shorter second run still leaves the higher-numbered files of the first, so a fresh directory is the sensible choice when keeping.

The argument check is now `argc != 2`, with `argv[1]` taken as the directory. I move this into a small parser that accepts `--keep` in first position and then requires exactly one more argument. With the single argument `C:\oracle`, `argc` is 2 and the directory is the same as today. With `--keep C:\oracle`, `argc` is 3, which today prints the usage and returns 2, and which now sets the option. With `--keep` alone, today's lines would take that word as the directory, while the new ones print the usage, since no directory follows. `C:\oracle --keep` is still refused, as the usage text puts the option first.

The call that takes the file out of the cache stays unconditional and still comes before the decision to delete. Keeping the file is no reason to leave it in the functions' memory, and somebody may open it while later cases run. The answer uses the bytes that `FileAt` read before that call, so the kept outcome text describes exactly what was sent. The `.ini` on disk is probably identical, but the text is the authority if they ever differ.

A test should pin down that one sequence of cases gives identical answers with and without the option, and that the directory has no case files left without it. With `--keep`, it should check that `case0.before.ini` holds the bytes of the case's file after a write has changed `case0.ini`. It should also check that a case without a file leaves no `.before.ini`, even when one was there beforehand. The remaining checks are the argument forms above, where a wrong form should return 2.

@@ -1,14 +1,22 @@
 // The real profile functions for the profile oracle: takes cases on standard input and answers
 // each with its outcome on standard output. One process serves every case, as Wine starts slowly.
 //
-// Usage: profile_oracle_server DIRECTORY (where the case files are made)
+// Usage: profile_oracle_server [--keep] DIRECTORY (where the case files are made)
+//
+// With --keep, case N leaves its files in the directory, to look into a mismatch by hand:
+//   caseN.before.ini   the file before the ops (none when the case has no file)
+//   caseN.ini          the file as the functions left it
+//   caseN.case.txt     the case, readable
+//   caseN.outcome.txt  the outcome, readable
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile_oracle/oracle_case.h"
 #include "profile_oracle/run_case.h"
@@ -18,6 +26,23 @@
 using profile_oracle::Case;
 using profile_oracle::OpKind;
 using profile_oracle::Outcome;
+
+struct Options {
+  bool keep = false;      // leave the files of every case in the directory
+  std::string directory;  // where the case files are made
+};
+
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--keep") {
+    options.keep = true;
+    ++next;
+  }
+  if (next + 1 != argc) return false;
+  options.directory = argv[next];
+  return true;
+}
 
 bool ReadMessage(std::string& message) {
   unsigned char size[4];
@@ -53,11 +78,24 @@
   return reads;
 }
 
+// Keeps the case as it is before its ops run, so that one that stops the program can be read too.
+// An outcome left by an earlier run goes away.
+void KeepCase(const Case& oracleCase, const std::string& stem) {
+  profile_oracle::PlaceFile(oracleCase.file, stem + ".before.ini");
+  profile_oracle::PlaceFile(profile_oracle::Describe(oracleCase) + "\n", stem + ".case.txt");
+  profile_oracle::PlaceFile(std::nullopt, stem + ".outcome.txt");
+}
+
+void KeepOutcome(const Outcome& outcome, const std::string& stem) {
+  profile_oracle::PlaceFile(profile_oracle::Describe(outcome) + "\n", stem + ".outcome.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profile_oracle_server DIRECTORY\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: profile_oracle_server [--keep] DIRECTORY\n");
     return 2;
   }
   _setmode(_fileno(stdin), _O_BINARY);
@@ -74,14 +112,20 @@
       return 2;
     }
     // A new name for every case: the functions keep recently used files in memory.
-    const std::string path = std::string(argv[1]) + "\\case" + std::to_string(number) + ".ini";
+    const std::string stem = options.directory + "\\case" + std::to_string(number);
+    const std::string path = stem + ".ini";
+    if (options.keep) KeepCase(oracleCase, stem);
     profile_oracle::PlaceFile(oracleCase.file, path);
     Outcome outcome;
     outcome.reads = oracleCase.program ? profile_oracle::RunOnPlatform(oracleCase.ops, path)
                                        : RunBare(oracleCase, path);
     outcome.file = profile_oracle::FileAt(path);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // out of the cache
-    DeleteFileA(path.c_str());
+    if (options.keep) {
+      KeepOutcome(outcome, stem);
+    } else {
+      DeleteFileA(path.c_str());
+    }
     const std::string answer = profile_oracle::Framed(profile_oracle::Encode(outcome));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
